A blob holding a valid zlib stream is sometimes not inflatable on this side: its content passes the 1 GB limit, or zlib has no memory for its own state. `ReadBlobText` and `ReadBlobStream` then return the compressed bytes as if they were the document. `SaveBlobToFile` writes those bytes to the file and returns True, or with `CompressedOnly` returns True having written nothing. Such a blob should be an error when read and False when saved, with the target file left alone. Blobs that are not a whole zlib stream must still count as plain documents, and `InflateBytes` should keep its results.

`InflateBytes` answers with one bool, and false currently covers two different situations. In the first, the bytes are not one whole zlib stream, so they are probably a document that some other tool stored uncompressed. In the second, the bytes may well be a stream, but this process does not finish inflating it. `Document` and `SaveBlobToFile` both read false as the first situation.

The second situation arises in three ways. `inflateInit` can fail, which in practice means zlib cannot allocate its state. `inflate` itself can return `Z_MEM_ERROR`. Finally, the loop sets `rc` to `Z_MEM_ERROR` itself when `out.size()` exceeds `MaxInflatedSize`, which is 1 << 30 bytes. In none of these cases is there evidence that the stored bytes are the document.

The consequence is silent damage. `Document` returns `stored`, so a caller expecting text gets compressed binary. `SaveBlobToFile` hands the same bytes to `WriteDocument` and returns true, so a good file at that name can be replaced by something its application cannot open. With `CompressedOnly` set it returns true without writing, although the blob is exactly the compressed kind the caller asked for.

Take a document of 1,073,741,825 zero bytes, one more than the limit, stored compressed. After 16,384 full chunks of 64 KB, `out` holds exactly 1 << 30 bytes, which the strict comparison still allows. The last byte takes it over and `rc` becomes `Z_MEM_ERROR`. Today `InflateBytes` returns false, `Document` returns the small compressed string, and `SaveBlobToFile` writes that string and returns true. With the new lines `Document` raises `EDatabaseError`, and `SaveBlobToFile` returns false before it reaches any write. A document one byte shorter inflates normally under both.

Now take `CompressBytes("abc") + "x"`. `inflate` reaches `Z_STREAM_END` with one byte of input left, so `whole` is false and `rc` is not `Z_MEM_ERROR`. Both the present and the new lines treat it as a plain document and return all its bytes, trailing `x` included. A truncated stream also stays on the plain side, because it ends with `Z_BUF_ERROR`. That fallback is deliberate, and I do not want to narrow it.

What is missing is a third answer, so I introduce `TInflateResult` with `Whole`, `NotStream` and `Failed`, and a function `InflateStored` that returns it. The loop already funnels the size limit into `Z_MEM_ERROR`, the code zlib uses for its own allocation failure. One test of `rc` after `inflateEnd` therefore separates `Failed` from `NotStream`. The limit itself stays where it is, since raising it would only move the point at which the wrong bytes come back.

`InflateBytes` has to remain a bool function with the same signature, because other code calls it directly. It becomes a thin wrapper that is true for `Whole` alone, so it still returns false in every case where it returns false now, and `Out` is still empty after a failure. I considered making it raise for oversized streams instead, but that would change a public function whose contract is a plain yes or no. The type and the new function stay in the unnamed namespace. `Document` comes before the inflating code, so a declaration near the top lets me leave the loop in place rather than move it.

For `Document` the only sensible outcome of `Failed` is an exception, because its return value has no room for an error. `DatabaseError` comes from the database header, raises `EDatabaseError`, and puts the component's name in front of the message, so passing `Field` helps to tell which field is at fault. `ReadBlobText` and `ReadBlobStream` both go through `Document` and so raise as well. The wizard card form reads its text with `ReadBlobText`, and for such a blob it now gets an exception instead of binary text. I think that is the better failure, since nothing downstream can recognise the binary.

`SaveBlobToFile` already reports its failures as false, so it needs no exception. It checks for `Failed` before it looks at `CompressedOnly`, and returns false in both modes. With `CompressedOnly` this is a visible change from true to false. True there is meant for plain bytes that the caller chose to skip, and a stream that did not inflate has not been shown to be plain. The comment above the function gains this case.

One edge deserves a decision. When `inflateInit` fails, even a plain text blob yields `Failed`, because zlib has not looked at a single byte. Today that blob would come back correctly by luck. Guessing from the first bytes would be unreliable, and a process that short of memory is close to failing anyway, so I accept an error there. An empty string is rejected before `inflateInit` and remains `NotStream`, so an empty or Null blob still reads as empty text.

A related edge is a stream whose output passes the limit and which would later prove truncated or followed by extra bytes. Inflating stops at the limit, so this is never discovered, and the result is `Failed` rather than `NotStream`. More than 1 GB of valid deflate output is strong evidence of a compressed document, so I consider that answer right. The comments that speak of the limit and of the fallback need new wording to match.

A test should store a compressed run of (1 << 30) + 1 equal bytes, which takes little space in the blob, though inflating it needs over a gigabyte of memory. It should expect `ReadBlobText` and `ReadBlobStream` to raise `EDatabaseError`, and `SaveBlobToFile` to return false with `CompressedOnly` both off and on, leaving an existing target file's content untouched. `InflateBytes` should return false for it with an empty `Out`. The truncated stream and the stream with a trailing byte should be checked beside it, so that the plain fallback stays pinned. The allocation failures inside zlib are hard to provoke, and they share the same `Failed` result.

@@ -2,8 +2,9 @@
  * Moves documents between files, streams and blob fields or parameters, compressing on the way in
  * and inflating on the way out. The loading functions take compressed bytes from CompressFile or
  * CompressBytes and hand them to LoadField, LoadParam or SetDataParamStream. The reading side
- * passes a field's bytes through InflateBytes and falls back to the stored bytes when they are not
- * a whole zlib stream. No state is kept between calls.
+ * inflates a field's bytes and falls back to the stored bytes when they are not a whole zlib
+ * stream. Bytes that could not be inflated for their size or for lack of memory are an error, not
+ * a plain document. No state is kept between calls.
  */
 #include "data/qordocblobs.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 
-// A document inflating past this is not taken for one (a crafted stream must not eat the memory).
+// Inflating stops past this size (a crafted stream must not eat the memory).
 constexpr std::size_t MaxInflatedSize = std::size_t(1) << 30;
+
+// What inflating stored bytes came to.
+enum class TInflateResult : std::uint8_t {
+  Whole,      // one whole zlib stream; the output is the document
+  NotStream,  // not a whole zlib stream; the stored bytes are the document
+  Failed      // past MaxInflatedSize or no memory for zlib; the document is not available
+};
+
+// Defined beside InflateBytes.
+TInflateResult InflateStored(const std::string& Bytes, std::string& Out);
 
 std::string StreamBytes(TMemoryStream* Stream) {
   return std::string(Stream->Memory(), std::size_t(Stream->Size()));
@@ -52,7 +63,16 @@
 std::string Document(TField* Field) {
   const std::string stored = FieldBytes(Field);
   std::string out;
-  return InflateBytes(stored, out) ? out : stored;
+  switch (InflateStored(stored, out)) {
+    case TInflateResult::Whole:
+      return out;
+    case TInflateResult::NotStream:
+      return stored;
+    case TInflateResult::Failed:
+      break;
+  }
+  // The stored bytes are probably compressed: returned as the document they would pass for its text.
+  DatabaseError("The stored document is too large to inflate or there is not enough memory", Field);
 }
 
 bool LoadField(TField* Field, const std::string& Compressed) {
@@ -102,14 +122,17 @@
   return out;
 }
 
-// Out receives bytes only on success and is empty after a failure. It is cleared first, so Bytes
-// and Out must be different strings. Output is gathered in 64 KB pieces until zlib reports the end
-// of the stream or an error.
-bool InflateBytes(const std::string& Bytes, std::string& Out) {
+namespace {
+
+// Out receives bytes only for Whole and is empty otherwise. It is cleared first, so Bytes and Out
+// must be different strings. Output is gathered in 64 KB pieces until zlib reports the end of the
+// stream or an error.
+TInflateResult InflateStored(const std::string& Bytes, std::string& Out) {
   Out.clear();
-  if (Bytes.empty()) return false;
+  if (Bytes.empty()) return TInflateResult::NotStream;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  // Nothing was looked at yet, so the bytes cannot be called plain either.
+  if (inflateInit(&z) != Z_OK) return TInflateResult::Failed;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Bytes.data()));
   z.avail_in = uInt(Bytes.size());
   std::string out;
@@ -121,8 +144,8 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out.append(chunk, sizeof chunk - z.avail_out);
-    // Any code other than Z_OK ends the loop and only Z_STREAM_END counts as success, so passing
-    // the limit makes the call fail.
+    // Any code other than Z_OK ends the loop. Passing the limit takes the code zlib gives when it
+    // has no memory, and both end as Failed.
     if (out.size() > MaxInflatedSize) rc = Z_MEM_ERROR;
     // No progress with input left means a truncated stream.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) rc = Z_BUF_ERROR;
@@ -131,9 +154,18 @@
   // extra byte is treated by Document and SaveBlobToFile as an uncompressed document.
   const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
-  if (!whole) return false;
+  if (rc == Z_MEM_ERROR) return TInflateResult::Failed;
+  if (!whole) return TInflateResult::NotStream;
   Out = std::move(out);
-  return true;
+  return TInflateResult::Whole;
+}
+
+}  // namespace
+
+// False does not tell plain bytes from a stream that could not be inflated; the reading side uses
+// InflateStored for that.
+bool InflateBytes(const std::string& Bytes, std::string& Out) {
+  return InflateStored(Bytes, Out) == TInflateResult::Whole;
 }
 
 TMemoryStream* CompressFile(const std::string& FileName, std::int32_t ExpectedSize) {
@@ -203,12 +235,15 @@
 
 // True does not prove that a file was written: it is also returned when CompressedOnly skips plain
 // bytes and when the user declines the replacement. The field is read before the try, so errors
-// from reading it reach the caller.
+// from reading it reach the caller. A document that could not be inflated gives False with or
+// without CompressedOnly, and the file at the name is left as it is.
 bool SaveBlobToFile(const std::string& FileName, TField* Field, bool CompressedOnly) {
   const std::string stored = FieldBytes(Field);
   std::string doc;
   try {
-    if (!InflateBytes(stored, doc)) {
+    const TInflateResult inflated = InflateStored(stored, doc);
+    if (inflated == TInflateResult::Failed) return false;
+    if (inflated == TInflateResult::NotStream) {
       if (CompressedOnly) return true;
       WriteDocument(FileName, stored);
       return true;
